Scores can give a bar a triplet feel (triplet, dotted or Scottish, on eighths or sixteenths), but playback ignores it: two eighths marked to swing still sound as two equal halves of a quarter. Compiled notes should follow the feel of their bar, with notes shorter than the feel's value scaled along with it. Where a voice divides a pair into a tuplet, that pair should stay as written, and so should a pair that the bar is too short to complete. Bar lengths, tempo changes and bars without a feel must come out as they do today.

The model stores a triplet feel on every master bar. `MasterBar::tripletFeel()` returns one of six feels or `NoTripletFeel`, but `compileTrack` never asks for it. A beat's start is `barStart` plus the ticks of `soundingOffset()`, and its length is the ticks of `soundingLength()`. In the beat header, `soundingLength()` simply returns `length()`, the written or actual length, so no swing is hidden there. `soundingOffset()` probably adds up the same lengths.

The effect is easy to show with numbers. A quarter is 960 ticks, so two eighths at the start of a bar marked `Eighth` come out at tick 0 with length 480 and at tick 480 with length 480. A player reading that mark plays long and short in a ratio of two to one. The notes should therefore start at 0 and 640, with lengths 640 and 320.

Each of the six feels comes down to two numbers: how long a pair of notes is, and how much of the pair the first note takes. The eighth feels work on pairs of 960 ticks and the sixteenth feels on pairs of 480. The first note takes two thirds of the pair in the triplet feels, three quarters in the dotted feels and one quarter in the Scottish feels. For eighths that gives 640, 720 and 240 ticks, and for sixteenths 320, 360 and 120. All six are whole ticks, so nothing is lost to rounding at the middle of a pair.

The obvious rule is to look for two neighbouring beats of exactly the right value and change those. I decide against it because it breaks down on mixed rhythms. If an eighth is followed by two sixteenths, there is no pair of equal eighths to find, and stretching only the first note would make it run into the sixteenth that starts at 480. I prefer to treat the feel as a mapping of time: the first half of a pair is stretched or squeezed evenly, and the second half takes up the rest.

With that mapping, a beat's start and its end go through the same function, and the length is the difference between the two results. The function never runs backwards, and it leaves the boundaries of every pair where they are. Beats that follow one another in a voice therefore still meet end to end. Four sixteenths under `Eighth` move from 0, 240, 480 and 720 to 0, 320, 640 and 800, with lengths 320, 320, 160 and 160. A quarter on the beat keeps both its start and its length.

Tuplets are the case where a plain mapping does harm. An eighth triplet starts at 0, 320 and 640, which already is the rhythm that the triplet feel asks for. Run through the mapping, its second note would land at 426 and its third at 746. So a pair that a voice divides into a tuplet has to stay as written.

I do not want to decide this beat by beat. A dotted eighth inside a triplet lasts 480 ticks, so judged by its length alone it looks like an ordinary eighth. It would be stretched to 640 while the next note of the triplet stayed at 480, and the two would overlap. The decision belongs to the whole pair, and it has to be made before any beat of the voice is placed.

The test for a tuplet can be done in ticks. Plain and dotted values from a 256th upwards start on multiples of 15 ticks, because a 256th is a sixty-fourth of a quarter. Triplet, quintuplet and septuplet divisions of a quarter miss that grid at their inner starts: 320, 192 and 137, for example. One beat that starts off the grid is enough to keep its pair straight. Rests have to take part as well, since a triplet may consist of a rest and two notes, so the check runs over all beats of the voice. A beat with an actual length that pushes the next start off the grid also leaves that pair as written, which seems the careful choice.

The check is made for each voice on its own. If one voice plays triplets while another plays eighths under `Eighth`, the first stays at 0, 320 and 640 and the second moves its offbeat from 480 to 640. The offbeat then falls together with the last note of the triplet, which is what a listener expects from this feel.

The end of the bar needs care too. A 7/8 bar has 3360 ticks, so its last eighth, from 2880 to 3360, has no partner. Swinging it would carry its end to 3520, which is 160 ticks into the next bar. A pair that does not fit entirely into the bar's ticks therefore stays as written. The same rule covers a pick-up bar of a single eighth, and it leaves alone any beat that lies past the end of an overfull bar.

Bar lengths are not touched, because a complete pair is as long after the mapping as before it. The running `barStart`, the play order and the places of tempo changes can therefore stay exactly as they are. The opening comment explains how the notes and the tempo stay aligned, so it should also say that the feel works inside the bar only. Otherwise the next reader has to work that out again.

Grace notes need no rule of their own. Their length is set to `kGraceTicks` in the branch after the start is computed, and that branch then begins from a start that has already moved. The grace note therefore belongs to the place where its main note now sounds, and not to the written one. This is why the mapping has to come before that branch.

The feel has to reach `compileTrack` somehow. The caller already holds the master track, so I pass that in and read the bar's feel where each voice is set up. `compileTrack` is used only to build the timeline's tracks, so `ScoreCompiler::compile` keeps its signature, and the conductor, the tests and the benchmark can go on calling it as before. With `NoTripletFeel`, the pair length is 0 and the mapping returns each tick unchanged, so start and length are the same numbers as today. Scores that carry a feel do sound different, and that is the purpose.

Tests should pin starts and lengths for a pair under each of the six feels, as well as four sixteenths under `Eighth`. They should also cover a triplet that stays at 0, 320 and 640, the last eighth of a 7/8 bar staying at 2880 with length 480, and a bar without a feel keeping its even eighths. A repeated bar is worth one case too, because its swung notes must return at the same distance from the later bar start. Finally, `totalTicks()` should be compared with and without the feel, since the two must be equal.

@@ -5,7 +5,8 @@
  * own, which is what keeps tempo changes and notes aligned, so bar lengths and play order must be
  * complete before either runs. Bar lengths are indexed by score bar, while the resulting ticks
  * count played time, so a repeated bar yields its notes again at a later tick. Trimming at the
- * score's end comes last.
+ * score's end comes last. A bar's triplet feel moves notes inside the bar only, so it changes
+ * neither the bar lengths nor the ticks of the tempo changes.
  */
 #include "soundengine/scorecompiler.h"
 
@@ -322,6 +323,87 @@
     return std::max(1, compound ? 3 * unit : unit);
 }
 
+// A triplet feel in ticks: the length of two written notes of its value, and how much of that the
+// first of them takes when played.
+struct SwingFeel
+{
+    int pairTicks = 0; // 0: the bar is played as written
+    int firstTicks = 0;
+};
+
+SwingFeel swingFeelOf(int tripletFeel)
+{
+    constexpr int kEighths = kTicksPerQuarter;
+    constexpr int kSixteenths = kTicksPerQuarter / 2;
+    switch (tripletFeel) {
+    case kv::MasterBar::Eighth:
+        return {kEighths, kEighths * 2 / 3};
+    case kv::MasterBar::Sixteenth:
+        return {kSixteenths, kSixteenths * 2 / 3};
+    case kv::MasterBar::DottedEighth:
+        return {kEighths, kEighths * 3 / 4};
+    case kv::MasterBar::DottedSixteenth:
+        return {kSixteenths, kSixteenths * 3 / 4};
+    case kv::MasterBar::ScottishEighth:
+        return {kEighths, kEighths / 4};
+    case kv::MasterBar::ScottishSixteenth:
+        return {kSixteenths, kSixteenths / 4};
+    default:
+        return {};
+    }
+}
+
+// Turns the written ticks of one voice in one bar into played ticks under the bar's triplet feel.
+// Each half of a pair is stretched or squeezed evenly, so shorter notes follow the feel, and beats
+// that meet in the score still meet when played.
+class VoiceSwing
+{
+public:
+    VoiceSwing(const SwingFeel& feel, int barTicks, const kv::Voice& voice)
+        : m_feel(feel), m_barTicks(barTicks)
+    {
+        if (m_feel.pairTicks == 0)
+            return;
+        // Rests count too: a tuplet may hold some.
+        for (const kv::Beat* beat : voice.beats()) {
+            const std::int64_t start = ticksOf(beat->soundingOffset());
+            if (start % kGridTicks != 0)
+                m_straightPairs.push_back(start / m_feel.pairTicks);
+        }
+    }
+
+    // Both arguments and results count from the start of the bar.
+    std::int64_t played(std::int64_t tick) const
+    {
+        if (m_feel.pairTicks == 0)
+            return tick;
+        const std::int64_t pair = tick / m_feel.pairTicks;
+        const std::int64_t pairStart = pair * m_feel.pairTicks;
+        // The last eighth of a 7/8 bar has no partner: swinging it would push its end into the
+        // next bar.
+        if (pairStart + m_feel.pairTicks > m_barTicks)
+            return tick;
+        if (std::find(m_straightPairs.begin(), m_straightPairs.end(), pair) !=
+            m_straightPairs.end())
+            return tick;
+        const std::int64_t half = m_feel.pairTicks / 2;
+        const std::int64_t within = tick - pairStart;
+        if (within < half)
+            return pairStart + within * m_feel.firstTicks / half;
+        const std::int64_t secondTicks = m_feel.pairTicks - m_feel.firstTicks;
+        return pairStart + m_feel.firstTicks + (within - half) * secondTicks / half;
+    }
+
+private:
+    // A 256th. Plain and dotted values from there upwards start on this grid; a tuplet has starts
+    // beside it.
+    static constexpr int kGridTicks = kTicksPerQuarter / 64;
+
+    SwingFeel m_feel;
+    int m_barTicks;
+    std::vector<std::int64_t> m_straightPairs; // pairs divided by a tuplet, played as written
+};
+
 float normalised(const kv::AutomationContainer& automations, int type, float fallback)
 {
     // Reads a single value, asked for at index 0 and position 0.0, so later changes do not show in
@@ -333,7 +415,8 @@
 }
 
 void compileTrack(const kv::Track& track, const std::vector<int>& order,
-                  const std::vector<int>& barTicks, TimelineTrack& out)
+                  const std::vector<int>& barTicks, const kv::MasterTrack& master,
+                  TimelineTrack& out)
 {
     const bool drums = (track.type() & kv::Instrument::DrumKitType) != 0 || track.isNonPitched();
     out.name = track.name();
@@ -357,14 +440,20 @@
                 const kv::Voice* voice = bar->voice(v);
                 if (!voice)
                     continue;
+                const VoiceSwing swing(swingFeelOf(master.masterBar(barIndex)->tripletFeel()),
+                                       barTicks[barIndex], *voice);
                 // Per string: whether the last note there hammers on or pulls off to the next.
                 std::array<bool, 17> hopoFrom{};
                 for (const kv::Beat* beat : voice->beats()) {
                     // Cue notes show another part's music: they are not played.
                     if (beat->isRest() || beat->hasAttribute(kv::attr::BeatCue))
                         continue;
-                    std::int64_t start = barStart + ticksOf(beat->soundingOffset());
-                    std::int64_t length = ticksOf(beat->soundingLength());
+                    // Start and end are swung alike, so the length follows from the two.
+                    const std::int64_t written = ticksOf(beat->soundingOffset());
+                    const std::int64_t offset = swing.played(written);
+                    std::int64_t start = barStart + offset;
+                    std::int64_t length =
+                        swing.played(written + ticksOf(beat->soundingLength())) - offset;
                     if (beat->isGraced()) {
                         length = kGraceTicks;
                         // A grace note on the first beat stays at the bar line instead of reaching
@@ -521,7 +610,7 @@
     for (int i = 0; i < score.trackCount(); ++i) {
         TimelineTrack track;
         if (const kv::Track* source = score.track(i))
-            compileTrack(*source, t.playOrder, t.barTicks, track);
+            compileTrack(*source, t.playOrder, t.barTicks, *master, track);
         t.tracks.push_back(std::move(track));
     }
     t.normalize();
